Dragging a planner item gives no feedback beyond the closed-hand cursor, so the user cannot tell which days it will occupy until it is dropped. Days outside the view are hard to reach, because holding the item at the side of the planner does not scroll it. If the planner scrolls during a drag, the item lands on the wrong day.

While an item is dragged, show where it would land. Scroll the days when it is held near the left or right edge, and count the move from the day originally grabbed. A drag should end without a move when the window loses activation.

The drag today consists of an index, a press position and a flag. mouseMoveEvent sets m_dragging and changes the cursor once the pointer has gone far enough, and it does nothing more after that. The result is worked out only in mouseReleaseEvent, so the user learns the landing day after the drop, when onItemMove has already run.

That matters for the purchase order window. It sets a period from 14 days before a base date to 14 days after it, and then makes day 14 the first visible one. The whole first half of its 29 days therefore starts out of view to the left. From that starting view, an order can be dragged to one of those days with the day in sight only if the view scrolls while the button is held.

Scrolling during a drag also goes wrong at present. m_pressPos is in viewport coordinates, and mouseReleaseEvent passes its x to dayAt only when the button is released. I expect dayAt to add the current scroll value and divide by the day width, since it takes a viewport x. In that case `from` is not the day that was grabbed but the day that now lies under the old press position.

Take days 100 pixels wide and an unscrolled planner. The user presses at x = 150, which is day 1, the view scrolls by 400 while the button is held, and the release comes at x = 450, which is day 8. The present lines compute `from` as (150 + 400) / 100 = 5 and `to` as 8, so the item moves 3 days. It should move 7. If the pointer stays near x = 150, `from` and `to` are equal and nothing moves, although the pointer is over a different day.

So scrolling at the edges cannot simply be added on top of the present arithmetic. The grabbed day has to be fixed at the press. I keep it as a QDate rather than a column index, because a date still names the same day if the period itself changes during the drag. In the example, the press stores m_start plus 1 day, the release finds m_start plus 8 days, and daysTo gives 7.

I considered shifting m_pressPos with every scroll instead. That would also repair `from`, but mouseMoveEvent compares the same point with startDragDistance. If a selection handler scrolled the planner during the press, the next small jitter of the hand would then look like a long movement and start a drag. With the date kept separately, m_pressPos remains the point on screen and the threshold keeps its meaning.

For the feedback I use a QRubberBand that is a child of the viewport. It starts hidden and is transparent to mouse events, so it does not disturb the drag. Painting an outline in the planner's own paint code would need a record of the old and new rectangles to repaint, whereas a child widget leaves that to Qt. A small file-local subclass, DropPreview, also holds the grabbed day, the last pointer position, the resulting shift and the scroll timer. The declared interface of DBPlanner therefore stays as it is.

One function, follow, turns the pointer position into a shift and places the outline. The release uses the same function and reads the same shift, so the drop cannot disagree with what the outline promised. When the pointer is over the grabbed day or outside the period, the shift is 0, no outline is shown and a drop changes nothing. The present condition `from >= 0 && to >= 0 && from != to` gives the same outcome in those cases.

The outline must also follow the planner when the pointer is still. Both scroll bars call follow when their value changes, and updateScrollBars calls it at its end. The second call covers a changed day width or row height, where the scroll value may stay the same while the item's rectangle changes. It also hides the outline if a rebuilt item list has just ended the drag, provided that the rebuild clears m_dragging before it updates the scroll bars, which is probably the case and worth checking.

An item can be scrolled partly under the day headers, so I cut the top of the outline at headerHeight(). If the whole rectangle is above that line, it becomes invalid and the outline is hidden. The sides are not cut, because the viewport clips its children anyway and a trimmed side would look like the item's real end.

Mouse moves stop arriving when the hand stops, so scrolling needs a timer and not just a step per move. It runs while the pointer is within 20 pixels of a side edge or beyond it, and every 50 milliseconds it advances by the scroll bar's single step, which the constructor sets to 20. Each step changes the scroll value, which calls follow, so the outline advances with the days. At the end of the range setValue no longer changes anything. follow stops the timer once the pointer leaves the zone or the drag is over.

The timer makes a lost release more serious than before. If another window takes over during a drag, the button may be let go there, and the planner would keep scrolling and showing an outline with nobody dragging. I therefore end an active drag on WindowDeactivate: the flag and the index are cleared, the cursor is restored and follow hides the outline. No move is reported. A press that has not yet become a drag is left alone, because a selection handler may legitimately open a window.

The order of operations in the release needs care. follow runs first with the release position, since that may differ from the last move. Then the shift and the index are copied, the drag state is cleared and follow runs again to hide the outline. Only after that does onItemMove run, so a handler that opens a dialog does not leave an outline or a running timer behind. The handler still receives a copy of the moved item, the old start and the new start.

A test should press an item, move to another day, and check that the outline is visible with the item's rectangle shifted by whole days, then that it is hidden after the release. A second one should scroll the horizontal bar between press and release and check the two dates passed to onItemMove. A third should hold the pointer at the right edge, wait for the scroll value to grow, and then move back and see it stop. A plain drag without scrolling, from one visible day to another, must still give the same dates as today.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace platform::controls {
 
@@ -30,6 +32,43 @@
 {
     return QString::number(width) + u'\x1f' + text;
 }
+
+constexpr int kScrollZone = 20;     // pixels inside each side edge where a drag scrolls the days
+constexpr int kScrollInterval = 50; // milliseconds between two steps of that scrolling
+
+// Which way a drag at this x scrolls the days: -1 to earlier ones, 1 to later ones, 0 not at all.
+// Positions outside the viewport count as well, as the mouse stays grabbed during a drag.
+int scrollDirection(int x, int viewportWidth)
+{
+    if (x < kScrollZone)
+        return -1;
+    return x >= viewportWidth - kScrollZone ? 1 : 0;
+}
+
+// The outline of the place where a dragged item would land, with what is known of the drag besides
+// the item's index. It is a child of the viewport, takes no mouse events and is hidden unless a
+// drop would move the item.
+class DropPreview : public QRubberBand {
+public:
+    explicit DropPreview(QWidget *viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        scrollTimer.setInterval(kScrollInterval);
+    }
+
+    // The preview that the planner's constructor made, the only rubber band in its viewport.
+    static DropPreview &of(const QWidget *viewport)
+    {
+        return *static_cast<DropPreview *>(
+            viewport->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    QDate grabbedDay; // the day under the mouse when the button went down; invalid: none
+    QPoint pointer;   // the last mouse position, in viewport coordinates
+    int shift = 0;    // days a drop at the pointer would move the item
+    QTimer scrollTimer;
+    // Brings shift, outline and timer in line with the pointer and the planner's drag state.
+    std::function<void()> follow;
+};
 
 } // namespace
 
@@ -43,6 +82,39 @@
     viewport()->setMouseTracking(false);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+
+    auto *preview = new DropPreview(viewport());
+    const auto follow = [this, preview] {
+        const int x = preview->pointer.x();
+        const int to = m_dragging && m_pressed >= 0 ? dayAt(x) : -1;
+        // The grabbed day is kept as a date, so scrolling during the drag doesn't change it.
+        preview->shift = to >= 0 && preview->grabbedDay.isValid()
+                             ? int(preview->grabbedDay.daysTo(m_start.addDays(to)))
+                             : 0;
+        QRect landing;
+        if (preview->shift != 0) {
+            landing = itemRect(m_pressed).translated(preview->shift * dayWidth(), 0);
+            // Like the items, the outline doesn't cover the day headers.
+            landing.setTop(std::max(landing.top(), headerHeight()));
+        }
+        if (landing.isValid())
+            preview->setGeometry(landing);
+        preview->setVisible(landing.isValid());
+        if (!m_dragging || scrollDirection(x, viewport()->width()) == 0)
+            preview->scrollTimer.stop();
+        else if (!preview->scrollTimer.isActive())
+            preview->scrollTimer.start();
+    };
+    preview->follow = follow;
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    // A mouse held still sends no move events, so the scrolling at the edges runs on a timer. The
+    // changed scroll value then calls follow.
+    connect(&preview->scrollTimer, &QTimer::timeout, this, [this, preview] {
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() +
+                      scrollDirection(preview->pointer.x(), viewport()->width()) * bar->singleStep());
+    });
 }
 
 DBPlanner::~DBPlanner()
@@ -428,6 +500,8 @@
     horizontalScrollBar()->setRange(0, std::max(0, dayCount() * dayWidth() - area.width()));
     verticalScrollBar()->setPageStep(area.height());
     verticalScrollBar()->setRange(0, std::max(0, headerHeight() + usedSlots * slotHeight() - area.height()));
+    // Sizes may have changed without a change of the scroll values, or the drag may have ended.
+    DropPreview::of(viewport()).follow();
 }
 
 void DBPlanner::resizeEvent(QResizeEvent *e)
@@ -443,6 +517,14 @@
         // ranges are worked out.
         m_slotHeight = 0;
         updateScrollBars();
+    }
+    if (e->type() == QEvent::WindowDeactivate && m_dragging) {
+        // The button may be released over the other window, and the planner would then go on
+        // scrolling with nothing held.
+        m_dragging = false;
+        m_pressed = -1;
+        viewport()->unsetCursor();
+        DropPreview::of(viewport()).follow();
     }
     return QAbstractScrollArea::event(e);
 }
@@ -514,6 +596,13 @@
     // stands and no drag starts from an old index.
     m_pressed = e->button() == Qt::LeftButton ? itemAt(e->position().toPoint()) : -1;
     m_pressPos = e->position().toPoint();
+    // The grabbed day is noted now, because selecting or dragging may scroll the planner and put
+    // another day under this position.
+    DropPreview &preview = DropPreview::of(viewport());
+    const int day = dayAt(m_pressPos.x());
+    preview.grabbedDay = day >= 0 ? m_start.addDays(day) : QDate();
+    preview.pointer = m_pressPos;
+    preview.follow();
     if (m_pressed >= 0)
         selectItem(m_pressed);
     e->accept();
@@ -526,36 +615,43 @@
         m_dragging = true;
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
+    if (m_dragging) {
+        DropPreview &preview = DropPreview::of(viewport());
+        preview.pointer = e->position().toPoint();
+        preview.follow();
+    }
     e->accept();
 }
 
 void DBPlanner::mouseReleaseEvent(QMouseEvent *e)
 {
+    // The release may come at another position than the last move, so the shift is worked out once
+    // more, in the same way as for the outline.
+    DropPreview &preview = DropPreview::of(viewport());
+    preview.pointer = e->position().toPoint();
+    preview.follow();
     // The drag state is copied and cleared first, so it is already over when onItemMove runs.
     const int pressed = m_pressed;
-    const bool dragged = m_dragging;
+    const int shift = preview.shift;
     m_pressed = -1;
     m_dragging = false;
+    preview.follow();
     viewport()->unsetCursor();
-    if (dragged && pressed >= 0 && pressed < m_items.size()) {
-        const int from = dayAt(m_pressPos.x());
-        const int to = dayAt(e->position().toPoint().x());
-        if (from >= 0 && to >= 0 && from != to) {
-            PlannerItem &item = m_items[pressed];
-            const QDate fromDay = item.start;
-            // The shift is counted from the day that was grabbed, not from the item's start:
-            // grabbed on day 3 and dropped on day 5, an item from the 10th to the 12th becomes the
-            // 12th to the 14th.
-            const int shift = to - from;
-            item.start = item.start.addDays(shift);
-            item.end = item.end.addDays(shift);
-            viewport()->update();
-            // Only the list item has moved so far; the dataset isn't written here. The handler
-            // gets a copy because it may cause m_items to be rebuilt.
-            const PlannerItem moved = item;
-            if (onItemMove)
-                ui::guarded([&] { onItemMove(moved, fromDay, moved.start); });
-        }
+    // Without a drag, or with a drop on the grabbed day or outside the period, the shift is 0.
+    if (shift != 0 && pressed >= 0 && pressed < m_items.size()) {
+        PlannerItem &item = m_items[pressed];
+        const QDate fromDay = item.start;
+        // The shift is counted from the day that was grabbed, not from the item's start: grabbed
+        // on day 3 and dropped on day 5, an item from the 10th to the 12th becomes the 12th to the
+        // 14th.
+        item.start = item.start.addDays(shift);
+        item.end = item.end.addDays(shift);
+        viewport()->update();
+        // Only the list item has moved so far; the dataset isn't written here. The handler gets a
+        // copy because it may cause m_items to be rebuilt.
+        const PlannerItem moved = item;
+        if (onItemMove)
+            ui::guarded([&] { onItemMove(moved, fromDay, moved.start); });
     }
     e->accept();
 }
